The rules of a company selection are repeated across select() and its two paths. Both paths check for a missing company. Both test and clear printMode by themselves, and both refusals build their message and focus by hand. A later change to one copy can easily miss the other, for example leaving a report request pending. Please rework this part so that each of these rules is stated once and the two paths read as short sequences of steps. Session values, messages, focus, screens and the order of events must stay exactly as they are today.

I start from what a selection has to decide. It either stops with a message and a field to focus, or it does nothing and stays open, or it opens a screen and closes. In the present code these three results have no shared form. Each place declares an Outcome and fills its fields one at a time, so I have to read every assignment to see which of the three results is meant.

The refusals are the plainest repetition. The missing group and the missing deductor type both call m_boxes.show with appTitle and MessageIcon::Information, declare an Outcome, set focus and return it. Only the text and the field name differ: noGroupText with "CmbGroup" in one case, noDeductorTypeText with "lstvComp" in the other. I want one function that takes those two values, so that a refusal cannot name a field without also showing why it stopped.

The successful results repeat in a similar way. selectStatement sets closeSelection and then fills next and screen in two branches. selectForm16A sets the same three fields again. They always belong together, because a selection that opens a screen also closes itself. A function that takes the Next value and the screen name, and sets closeSelection itself, makes that connection explicit.

printMode is the part where the duplication could do real harm. It is a one-time request: the report paths read it as true and then set it to false. Today the reading and the clearing are separate statements, written once in each path. If a later change to either path loses the clearing, the next selection goes to a report that the user has not asked for, and no message would point to the cause. I prefer one operation that returns the old value and leaves false behind.

std::exchange does exactly that and needs only the <utility> header. When the flag is already false, it writes false again, which changes nothing. That matters for selectForm16A, where the test is negated: without a request the function still returns an empty Outcome, and the flag is false both before and after.

The moment at which the request is taken has to stay where it is. In selectStatement the refusal for an empty stored deductor type comes before printMode is touched, so a stopped selection keeps the request. The user can then correct the company and select again, and still gets the report. Taking the request at the top of the function would look tidier, but it would lose it on that refusal. I therefore take it after the Statement id has been read, which also means that a failing store query leaves it in place as it does now.

The check for a missing company can move up into select(). Both paths begin with the same test and return an empty Outcome, so a single test around the branch gives the same result. The assignment of quarterText has to stay outside that test, because today it runs after the branch whether or not a company is chosen. The two paths can then use choice.company directly, and I state that precondition in a comment at the start of each.

I do not want to move the assignment of curCompId up along with that check. A form type that findForm does not know and form16ATypes does not contain leaves the session's company alone today. An assignment ahead of the branch would start writing it for such a type. Keeping the assignment inside each path costs one repeated line and avoids that difference in behaviour.

I also consider merging selectStatement and selectForm16A into one function driven by the form type. They share less than it first seems. The Statement path reads the deductor type and the Statement id from the store, and it opens a screen with or without a print request. The Form 16A path needs the request to open anything. A merged function would be mostly conditions. Both are also private members declared in the class, so keeping their signatures means that the declaration needs no change.

The new helpers belong in the unnamed namespace beside form16ATypes. They need only the session, the message boxes and public types of CompanySelection, so none of them has to be a member. I leave the box for an invalid quarter index in applyQuarter as it is. It is shown with MessageIcon::Critical and returns a period, not an Outcome, so it is not the same kind of refusal.

As a first example, take form type "26Q", printMode true, and a chosen company with compId 7 and a stored deductor type. The present lines set curCompId to 7, set printMode to false, and return Next::Report with reportScreen and closeSelection true. In the new lines takePrintRequest returns true and leaves printMode false, and openScreen returns those same three fields. If the same selection is run a second time with nothing setting the flag again, both versions return Next::Statement with the screen name that was passed in.

As a second example, take a groupText of three blanks. Trimming makes it empty, so both versions show noGroupText once and return an Outcome with focus "CmbGroup", next Nothing and closeSelection false. In both versions quarterText is empty on this return, because the function leaves before that assignment. With a valid group, a quarterText of "Q2" and no company, both versions return an Outcome in which only quarterText is filled.

Callers should notice nothing. The login screen calls select() with its Choice and keeps the returned Outcome, and the signature and the Outcome fields do not change. The comment at the top of the source needs an adjustment, because it describes the branch without saying that a company must be chosen first. I also want it to say that printMode is cleared by taking the print request.

A test should pin down the cases where a careless rework would go wrong. With printMode true and an empty stored deductor type, the selection must show noDeductorTypeText, focus "lstvComp" and leave printMode true. After the type is filled in, the same choice must lead to the report and leave printMode false. A Form 16A selection without printMode must record the company and open nothing, and an unknown form type with a company chosen must leave curCompId unchanged. Finally, a choice without a company must show no message and still carry quarterText.

@@ -1,10 +1,11 @@
 /*
  * Carries out the group, company and quarter selection against the session and the store. The list
  * helpers fill the screen's controls. select() first writes the group id and the quarter into the
- * session, then branches on the session's form type to a Statement path or a Form 16A path; that
- * path sets the company and says which screen opens next. A refusal shows its message through the
- * shared MessageBoxes and returns an Outcome naming the field to focus. Whichever path sends the
- * user to a report clears the session's printMode flag.
+ * session. When a company is chosen, it then branches on the session's form type to a Statement
+ * path or a Form 16A path; that path sets the company and says which screen opens next. A refusal
+ * shows its message through the shared MessageBoxes and returns an Outcome naming the field to
+ * focus. Whichever path sends the user to a report takes the print request, which clears the
+ * session's printMode flag.
  */
 #include "core/companyselection.h"
 
@@ -17,11 +18,39 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 /// The Form 16A types lead to the certificate report, with no Statement to look up.
 const QStringList form16ATypes = {"Form16A26Q", "Form16A27Q", "Form16A27EQ"};
+
+/// A selection that stops: shows the reason and names the field that takes the focus. Nothing
+/// opens and the selection stays open.
+CompanySelection::Outcome refuse(MessageBoxes &boxes, const QString &text, const QString &field)
+{
+    boxes.show({text, appTitle, MessageIcon::Information});
+    CompanySelection::Outcome outcome;
+    outcome.focus = field;
+    return outcome;
+}
+
+/// A selection that went through: the screen opens and the selection closes.
+CompanySelection::Outcome openScreen(CompanySelection::Next next, const QString &screen)
+{
+    CompanySelection::Outcome outcome;
+    outcome.next = next;
+    outcome.screen = screen;
+    outcome.closeSelection = true;
+    return outcome;
+}
+
+/// Whether a report was asked for. The request counts once: the flag is false afterwards, so the
+/// next selection leads to a report only when printMode is set again.
+bool takePrintRequest(Session &session)
+{
+    return std::exchange(session.printMode, false);
+}
 
 } // namespace
 
@@ -103,21 +132,20 @@
     m_session.curQuarter = quarter::sessionCode(applyQuarter(choice.quarterIndex).code);
 
     // Trimming makes a text of only spaces count as no group.
-    if (choice.groupText.trimmed().isEmpty()) {
-        m_boxes.show({noGroupText, appTitle, MessageIcon::Information});
-        Outcome outcome;
-        outcome.focus = QStringLiteral("CmbGroup");
-        return outcome;
-    }
+    if (choice.groupText.trimmed().isEmpty())
+        return refuse(m_boxes, noGroupText, QStringLiteral("CmbGroup"));
 
     // The Form 16A report screen takes the quarter's text whatever form follows.
     Outcome outcome;
-    // A form type that is in neither list leaves the default Outcome: nothing opens, the selection
-    // stays open, and only quarterText is set.
-    if (const FormTraits *form = findForm(m_session.curFormType))
-        outcome = selectStatement(choice, form->basicInfoTable, form->screenName);
-    else if (form16ATypes.contains(m_session.curFormType))
-        outcome = selectForm16A(choice);
+    // With no list row selected, or with a form type that is in neither list, the default Outcome
+    // stays: no message is shown, nothing opens, the selection stays open, and only quarterText
+    // is set.
+    if (choice.company) {
+        if (const FormTraits *form = findForm(m_session.curFormType))
+            outcome = selectStatement(choice, form->basicInfoTable, form->screenName);
+        else if (form16ATypes.contains(m_session.curFormType))
+            outcome = selectForm16A(choice);
+    }
     outcome.quarterText = choice.quarterText;
     return outcome;
 }
@@ -126,10 +154,7 @@
                                                             const QString &table,
                                                             const QString &screen)
 {
-    // With no list row selected, the Outcome is empty: no message is shown and the selection stays
-    // open.
-    if (!choice.company)
-        return {};
+    // select() comes here only with a company chosen.
     m_session.curCompId = choice.company->compId;
     m_session.curDeductorStatus = choice.company->status.trimmed();
 
@@ -141,12 +166,8 @@
                             m_session.curCompId);
     // An empty stored type stops the selection, with the focus on the company list; the session's
     // company has already been set above.
-    if (storedStatus.isEmpty()) {
-        m_boxes.show({noDeductorTypeText, appTitle, MessageIcon::Information});
-        Outcome outcome;
-        outcome.focus = QStringLiteral("lstvComp");
-        return outcome;
-    }
+    if (storedStatus.isEmpty())
+        return refuse(m_boxes, noDeductorTypeText, QStringLiteral("lstvComp"));
 
     // No row yet means a new Statement: its screen creates the row at the first save.
     const QVariant basicInfoId = m_session.store.scalar(
@@ -156,34 +177,20 @@
     // When no row exists, the invalid QVariant gives 0.
     m_session.curBasicInfoId = basicInfoId.isValid() ? basicInfoId.toInt() : 0;
 
-    Outcome outcome;
-    outcome.closeSelection = true;
-    // The flag is cleared here, so the next selection goes to the Statement screen unless
-    // printMode is set again.
-    if (m_session.printMode) {
-        m_session.printMode = false;
-        outcome.next = Next::Report;
-        outcome.screen = reportScreen;
-    } else {
-        outcome.next = Next::Statement;
-        outcome.screen = screen;
-    }
-    return outcome;
+    // The print request is taken only here, so a selection refused above keeps it for the next
+    // try.
+    if (takePrintRequest(m_session))
+        return openScreen(Next::Report, reportScreen);
+    return openScreen(Next::Statement, screen);
 }
 
 CompanySelection::Outcome CompanySelection::selectForm16A(const Choice &choice)
 {
-    if (!choice.company)
+    // select() comes here only with a company chosen.
+    m_session.curCompId = choice.company->compId;
+    // Without a print request the company is still recorded, but nothing opens and the selection
+    // stays open.
+    if (!takePrintRequest(m_session))
         return {};
-    m_session.curCompId = choice.company->compId;
-    // Without printMode the company is still recorded, but nothing opens and the selection stays
-    // open.
-    if (!m_session.printMode)
-        return {};
-    m_session.printMode = false;
-    Outcome outcome;
-    outcome.next = Next::Form16AReport;
-    outcome.screen = form16AReportScreen;
-    outcome.closeSelection = true;
-    return outcome;
+    return openScreen(Next::Form16AReport, form16AReportScreen);
 }
